A worker that overruns its stop limit is reported as not stopped even if it ends while Shutdown is still working through the remaining steps. The caller then treats a station whose threads have both ended as one that must not be destroyed. Shutdown should report failure only for a worker still running once the last device is closed, without waiting any longer than it does today.

Shutdown decides each worker's fate at a single moment. It sets TrackingThreadStop, calls WaitFor on trackingThread_ with kWorkerStopLimitMs, and stores the answer in trackingEnded. After that it closes the positioner, waits for the capture worker under the same limit, and closes the frame source. Nothing looks at the tracking worker again, so an answer that may be a whole capture wait old goes into trackingStopped_ and the return value. The capture worker has the same problem on a smaller scale, because its answer is taken before StopFrameSource runs.

The stale answer matters because a false return has heavy consequences. The header tells the caller that a worker is still running and that the process must end without destroying the station, and the run command goes on to ask ThreadsNotStopped which worker to blame. Late endings are plausible: a worker can be held up in a device call that returns only when the device is closed, and for each worker that close comes after its wait. I therefore want the verdict taken once, after StopFrameSource, for both workers.

I considered a second timed wait at the end, but that would lengthen a shutdown that has already overrun and would weaken the ten-second promise. A look is enough. WorkerThread already offers ended(), which does not block, so a worker that is still running gets its answer immediately. When ended() is true I still go through WaitFor, because that is the call that joins the thread, and it should return at once for a thread that has ended. I also leave ThreadsNotStopped alone. If it checked the threads live, it could return an empty text after Shutdown had returned false, and the caller would have a failure with no culprit.

Suppose the tracking worker ends 12 seconds after its flag is set and the capture worker takes 5 seconds to stop. The first wait gives up at 10 seconds and the capture wait finishes at about 15. Today trackingStopped_ becomes false and Shutdown returns false, although both threads are finished. With the later look, trackingEnded is true, the thread is joined, and Shutdown returns true. If the tracking worker is still stuck when the frame source has been closed, ended() is false and the result is false, as it is now. A worker that ends within its limit keeps its first answer and is not asked again.

The order of closing devices and setting flags stays as it is, and so do both limits. One gap remains by design: a worker that ends just after the final look still counts as not stopped. A test should hold the tracking worker past its limit, release it during the capture wait or inside StopFrameSource, make sure it has really ended before StopFrameSource returns, and then expect true and an empty ThreadsNotStopped. The same case for the capture worker is worth having, and the existing check that a stuck tracking worker yields "tracking" should keep passing, provided its worker is still held when Shutdown returns. The comment at the top of the file mentions only the limit, so it has to describe the late ending too.

@@ -3,7 +3,8 @@
  * GPS monitor into the tracking context. Start opens the receiver and the positioner, starts the
  * tracking thread, opens the frame source and starts the capture thread. Shutdown closes the
  * devices in that same order, and before the positioner and the frame source are closed it stops
- * the worker that uses them, giving each worker kWorkerStopLimitMs to end. Each worker watches its
+ * the worker that uses them, giving each worker kWorkerStopLimitMs to end. A worker that ends
+ * later, but before the last device is closed, still counts as stopped. Each worker watches its
  * own stop flag, and the tracking loop is published through an atomic pointer so views can read
  * the scheduler while the station starts.
  */
@@ -86,19 +87,37 @@
   captureThread_.Start([this] { captureEngine_->Run(); }, "halvik-capture");
 }
 
+namespace {
+
+// Whether a worker has ended, counting one that overran its limit and ended afterwards. This is a
+// look, not a second wait: for a worker that is still running the answer is false at once.
+bool EndedByNow(WorkerThread& worker, Clock& clock, bool endedInTime) {
+  if (endedInTime) return true;
+  if (!worker.ended()) return false;
+  // The thread has ended, so WaitFor only has to join it.
+  return worker.WaitFor(clock, kWorkerStopLimitMs);
+}
+
+}  // namespace
+
 bool Station::Shutdown() {
   env_.hardware.StopReceiver();
 
   TrackingThreadStop.store(1, std::memory_order_release);
   // A worker that overruns is left running, and the devices after it are still closed.
-  bool trackingEnded = trackingThread_.WaitFor(env_.clock, kWorkerStopLimitMs);
+  const bool trackingInTime = trackingThread_.WaitFor(env_.clock, kWorkerStopLimitMs);
 
   env_.hardware.StopPositioner();
 
   CaptureThreadStop.store(1, std::memory_order_release);
-  bool captureEnded = captureThread_.WaitFor(env_.clock, kWorkerStopLimitMs);
+  const bool captureInTime = captureThread_.WaitFor(env_.clock, kWorkerStopLimitMs);
 
   env_.hardware.StopFrameSource();
+
+  // The verdict is taken only now: the tracking worker may have ended during the capture wait, and
+  // closing a device may have freed the worker that was held up in it.
+  const bool trackingEnded = EndedByNow(trackingThread_, env_.clock, trackingInTime);
+  const bool captureEnded = EndedByNow(captureThread_, env_.clock, captureInTime);
   // Recorded for ThreadsNotStopped; both start true, so before any Shutdown it reports nothing.
   trackingStopped_ = trackingEnded;
   captureStopped_ = captureEnded;
